When CXmlDoc loads a local file with network access off and the disk fails partway, the error says that the contents are corrupt. When a save fails, the reported code is whatever errno holds after libxml2 returns. Both should report the system error of the read or write that failed, because that tells the user what to fix.

SaveDoc also treats every path as a plain file. Saving through a symbolic link to an existing file should update that file and keep the link. Saving to a device or pipe should write to it, not try to replace it.

LoadDoc and SaveDoc both hand a bare descriptor to libxml2, through xmlReadFd and xmlSaveToFd, and work out afterwards what went wrong. That is too late. The system call that failed happened inside the library, and its errno is either ignored or read after other code has run.

On the load side, the branch without network access takes care to separate a file that cannot be opened from one that does not parse. It sets code from file.Open, or to EISDIR for a directory. A failing read() in the middle of the file sets nothing, so code stays 0, doc is null, and the fallback chooses kErrFileCorrupt unless libxml2 reported that memory ran out. The user is told that the file is damaged when the disk or the mount is at fault.

There is a quieter variant. If the read fails after the root element has closed, libxml2 may, depending on its version, still return a document. LoadDoc would then adopt it as if the whole file had been read. I want a failed read to be a failed load whatever the parser makes of the part it received.

On the save side, errno is set to 0 before xmlSaveToFd, and error becomes errno, or EIO if errno is 0, once xmlSaveDoc and xmlSaveClose are done. Between the failing write() and that line, libxml2 releases its buffers and may call the error handler, which probably builds a string. Any of those steps may change errno. The code is usually right, but nothing guarantees it.

The cure for both is to own the system calls. libxml2 offers xmlReadIO and xmlSaveToIO, which take callbacks and otherwise correspond to the descriptor forms, with the same base URL, encoding and options. A small class, CFdStream, holds the descriptor and remembers the errno of the first call that failed. It retries after EINTR, and on the write side it continues after a short write. I pass nullptr as the close callback, because the descriptor belongs to CFileHandle or to the save code.

I considered clearing errno before xmlReadFd and testing it afterwards, as the save does today. That would spread the weakness, since a nonzero errno after a parse does not prove that a read failed. Matching the text of CXmlErrorCapture would be worse, because it depends on the wording of a library version. Recording the value where the call fails needs no guessing.

The second problem in SaveDoc is the target itself. The temporary name is always the given path plus ".tmp", the process id and a counter, and rename() puts it over that path. rename() does not follow a symbolic link in its last component, so the link is replaced by a regular file, and the file it pointed to keeps its old contents. The stat() call in the same function does follow the link, so the new file even takes its permissions from the file that was not updated.

For a link to an existing regular file I therefore resolve the path with realpath() and do the whole temporary-and-rename sequence beside the linked file. I do this only when lstat() says the path is a link, so an ordinary path is used exactly as given. A link that points to nothing is still replaced, as it is now. One consequence is that the save now needs write permission in the linked file's directory. Where that is missing, the caller gets a CWriteError instead of a silently broken link.

Devices and pipes have no previous contents to protect, so the temporary file makes no sense for them. Today an ordinary user usually cannot create the temporary file in /dev, and a process with enough rights would rename a regular file over the device node. When stat() finds something that is not a regular file, I open it with O_WRONLY and write straight to it. A directory takes that route too, and open() refuses it with EISDIR. fsync() must be skipped there, because a pipe or a terminal answers it with EINVAL and a good save would look like a failure.

Take a link report.xml that points to data/report-1.xml, in a process with id 4242. Now, the first save creates report.xml.tmp4242-0 and renames it over report.xml, so the link is gone and data/report-1.xml is unchanged. After the change, the temporary file is created next to data/report-1.xml under its resolved absolute path and renamed over it. report.xml is still a link, and reading it gives the new document.

Take SaveDoc on /dev/full as an ordinary user on Linux. Now it normally throws CWriteError with EACCES, 13, because /dev/full.tmp4242-0 cannot be created. That code says nothing about the device. After the change, the device is opened and the first write fails with ENOSPC, 28. The load side has a similar case in /proc/self/mem, which normally opens but fails at its first read with EIO, 5. Today that ends as kErrFileCorrupt, and after the change as a CReadError with code 5.

Some failures in a save are not a write at all. If xmlSaveToIO returns null with the fixed encoding "UTF-8", memory is almost certainly the reason, so I report ENOMEM, as I do when CXmlErrorCapture saw an out-of-memory report. Anything else becomes EIO, with libxml2's first message in the log, where today it is collected and dropped. For a failed read I do the opposite and leave the parser's message out, because a complaint about a premature end would point at the wrong cause.

I put the save steps in a class with a destructor, CSaveTarget, because there are now two ways to open and several places to fail. The destructor closes the descriptor and unlinks the temporary file unless Commit has renamed it. That also covers an exception thrown between opening and closing, which today would leave both behind. ReportExport.cpp calls SaveDoc with a path alone, and that call stays as it is. The branch of LoadDoc that allows network access keeps xmlReadFile and its errno handling. The header describes errno only for a file that cannot be opened, so callers should know that a CReadError can now also carry the errno of a failed read.

Tests should pin down that saving through a link leaves the link in place, updates the linked file and keeps its mode. They should save to a pipe and compare the bytes with a normal save, and expect ENOSPC from /dev/full and EIO from loading /proc/self/mem, where the system offers them. A malformed file must still give kErrFileCorrupt, and a failed save must leave the old contents and no ".tmp" file behind.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -50,14 +51,21 @@
 };
 using XPathObject = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
 
+struct MallocFree
+{
+    void operator()(char* text) const { std::free(text); }
+};
+using ResolvedPath = std::unique_ptr<char, MallocFree>;
+
 // Memory is short: the static error, which needs no allocation.
 [[noreturn]] void ThrowMemFull(const char* file, int line)
 {
     throw CMemFullError::GetSafeError(file, line);
 }
 
-// A file that could not be opened or parsed: the errno of the failed open,
-// or the code for corrupt contents, so that the message names the file.
+// A file that could not be opened, read or parsed: the errno of the failed
+// open or read, or the code for corrupt contents, so that the message names
+// the file.
 [[noreturn]] void ThrowLoadDocError(const OsString& path, long code, const std::string& detail)
 {
     g_theLog.Log(kLogError, "CXmlMap::LoadDoc() %ls failed errno=%d\n", path.c_str(), static_cast<int>(code));
@@ -84,9 +92,13 @@
     throw new CMsgError(message + L".", kErrFileCorrupt, __FILE__, __LINE__);
 }
 
-[[noreturn]] void ThrowSaveDocError(const OsString& path, int code)
+// A file that could not be written: the errno of the step that failed, and
+// libxml2's first message when the failure was its own.
+[[noreturn]] void ThrowSaveDocError(const OsString& path, int code, const std::string& detail = std::string())
 {
     g_theLog.Log(kLogError, "CXmlMap::SaveDoc() %ls failed errno=%d\n", path.c_str(), code);
+    if (!detail.empty())
+        g_theLog.Log(kLogError, "CXmlMap::SaveDoc() %ls: %hs\n", path.c_str(), detail.c_str());
     throw new CWriteError(path, code, __FILE__, __LINE__);
 }
 
@@ -95,6 +107,62 @@
     g_theLog.Log(kLogError, "CXmlDoc::SelectSingleNode: %ls: %hs\n", xpath.c_str(), detail.c_str());
     throw new CError(kXPathError, __FILE__, __LINE__);
 }
+
+// A file descriptor as libxml2's I/O callbacks use it. It keeps the errno of
+// the first call that failed, because errno itself may have changed by the
+// time libxml2 returns. It does not own the descriptor.
+class CFdStream
+{
+public:
+    explicit CFdStream(int fd) : m_fd(fd) {}
+    CFdStream(const CFdStream&) = delete;
+    CFdStream& operator=(const CFdStream&) = delete;
+
+    // The errno of the first read or write that failed, 0 when none did.
+    int GetError() const { return m_error; }
+
+    static int Read(void* context, char* buffer, int size)
+    {
+        CFdStream& stream = *static_cast<CFdStream*>(context);
+        if (stream.m_error != 0)
+            return -1;
+        ssize_t count = 0;
+        do
+            count = read(stream.m_fd, buffer, static_cast<size_t>(size));
+        while (count < 0 && errno == EINTR);
+        if (count < 0)
+        {
+            stream.m_error = errno;
+            return -1;
+        }
+        return static_cast<int>(count);
+    }
+
+    // Writes everything or fails: a short write goes on where it stopped.
+    static int Write(void* context, const char* buffer, int size)
+    {
+        CFdStream& stream = *static_cast<CFdStream*>(context);
+        if (stream.m_error != 0)
+            return -1;
+        int written = 0;
+        while (written < size)
+        {
+            const ssize_t count = write(stream.m_fd, buffer + written, static_cast<size_t>(size - written));
+            if (count > 0)
+                written += static_cast<int>(count);
+            else if (count == 0 || errno != EINTR)
+            {
+                stream.m_error = count < 0 ? errno : EIO;
+                return -1;
+            }
+        }
+        return written;
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
 
 xmlDocPtr ParseText(const utfstring& xml, const char* encoding)
 {
@@ -102,6 +170,101 @@
         return nullptr;
     return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, encoding, kSafeParseOptions);
 }
+
+// Where a save writes to. A regular file, or one that does not exist yet, is
+// written beside its place and renamed over it when complete, so that a
+// failed save leaves the previous file as it was. Through a symbolic link to
+// a file, the linked file is replaced and the link stays. Anything else (a
+// device, a pipe) has no contents to keep and is written to directly.
+class CSaveTarget
+{
+public:
+    CSaveTarget() = default;
+    // Gives up a save that was not completed.
+    ~CSaveTarget()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (!m_temp.empty())
+            unlink(m_temp.c_str());
+    }
+    CSaveTarget(const CSaveTarget&) = delete;
+    CSaveTarget& operator=(const CSaveTarget&) = delete;
+
+    int GetFd() const { return m_fd; }
+
+    // Returns 0, or the errno of the step that failed.
+    int Open(const std::string& path)
+    {
+        struct stat existing
+        {
+        };
+        if (stat(path.c_str(), &existing) != 0)
+            return OpenBeside(path);
+        if (!S_ISREG(existing.st_mode))
+        {
+            m_fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            return m_fd < 0 ? errno : 0;
+        }
+        std::string destination = path;
+        struct stat entry
+        {
+        };
+        if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        {
+            const ResolvedPath resolved(realpath(path.c_str(), nullptr));
+            if (!resolved)
+                return errno;
+            destination = resolved.get();
+        }
+        if (const int error = OpenBeside(destination))
+            return error;
+        fchmod(m_fd, existing.st_mode & 07777);
+        return 0;
+    }
+
+    // Completes the save. Returns 0, or the errno of the step that failed.
+    int Commit()
+    {
+        int error = 0;
+        // A pipe or a terminal refuses fsync; only a file needs it.
+        if (!m_temp.empty() && fsync(m_fd) != 0)
+            error = errno;
+        if (close(std::exchange(m_fd, -1)) != 0 && error == 0)
+            error = errno;
+        if (error != 0 || m_temp.empty())
+            return error;
+        if (rename(m_temp.c_str(), m_destination.c_str()) != 0)
+            return errno;
+        m_temp.clear();
+        return 0;
+    }
+
+private:
+    int OpenBeside(const std::string& destination)
+    {
+        static std::atomic<unsigned> counter{0};
+        m_destination = destination;
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt)
+        {
+            std::string temp = destination + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+            m_fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0)
+            {
+                m_temp = std::move(temp);
+                return 0;
+            }
+            error = errno;
+        }
+        return error;
+    }
+
+    int m_fd = -1;
+    std::string m_destination;
+    // Empty when the target is written to directly, or once it is renamed.
+    std::string m_temp;
+};
 
 } // namespace
 
@@ -174,6 +337,8 @@
     CXmlErrorCapture errors;
     xmlDocPtr doc = nullptr;
     long code = 0;
+    // The errno of a read that failed once the file was open.
+    int readError = 0;
     if (allowNetwork)
     {
         errno = 0;
@@ -194,7 +359,18 @@
         else if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode))
             code = EISDIR;
         else
-            doc = xmlReadFd(fileno(file), narrow.c_str(), nullptr, kSafeParseOptions);
+        {
+            CFdStream stream(fileno(file));
+            doc = xmlReadIO(&CFdStream::Read, nullptr, &stream, narrow.c_str(), nullptr, kSafeParseOptions);
+            readError = stream.GetError();
+        }
+    }
+    if (readError != 0)
+    {
+        // The part read before the failure may even parse, but it is not the
+        // file; what the parser says of it would only mislead.
+        xmlFreeDoc(doc);
+        ThrowLoadDocError(path, readError, std::string());
     }
     if (doc)
     {
@@ -238,48 +414,25 @@
 {
     if (!m_doc)
         ThrowSaveDocError(path, EINVAL);
-    // Written beside the target and renamed over it when complete, so that a
-    // failed save leaves the previous file as it was.
-    static std::atomic<unsigned> counter{0};
-    const std::string target = OsToNarrow(path);
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-    {
-        temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        ThrowSaveDocError(path, errno);
-    struct stat existing
-    {
-    };
-    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        fchmod(fd, existing.st_mode & 07777);
-
-    int error = 0;
-    {
-        CXmlErrorCapture errors;
-        errno = 0;
-        xmlSaveCtxtPtr save = xmlSaveToFd(fd, "UTF-8", 0);
-        const bool written = save && xmlSaveDoc(save, m_doc) >= 0;
-        const bool closed = save && xmlSaveClose(save) >= 0;
-        if (!written || !closed)
-            error = errno ? errno : EIO;
-    }
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-    {
-        unlink(temp.c_str());
+    // Until it is committed, the target undoes itself when an error leaves
+    // this function.
+    CSaveTarget target;
+    if (const int error = target.Open(OsToNarrow(path)))
         ThrowSaveDocError(path, error);
-    }
+
+    CXmlErrorCapture errors;
+    CFdStream stream(target.GetFd());
+    xmlSaveCtxtPtr save = xmlSaveToIO(&CFdStream::Write, nullptr, &stream, "UTF-8", 0);
+    const bool written = save && xmlSaveDoc(save, m_doc) >= 0;
+    const bool closed = save && xmlSaveClose(save) >= 0;
+    if (stream.GetError() != 0)
+        ThrowSaveDocError(path, stream.GetError());
+    // No write failed, so the failure is libxml2's own.
+    if (!written || !closed)
+        ThrowSaveDocError(path, !save || errors.OutOfMemory() ? ENOMEM : EIO, errors.FirstMessage());
+
+    if (const int error = target.Commit())
+        ThrowSaveDocError(path, error);
 }
 
 void CXmlDoc::GetXml(utfstring& xml) const
